When a table is re-created, its index definitions are remembered as loose pairs of index name and field name, and the re-creation has to work out again which fields belong to which index. That makes a simple step hard to follow. Each index should be remembered together with its fields, so re-creation just walks the list. The resulting indexes, their order and the size limit must stay the same.

`recreateTable` reads each old index with its key fields already grouped by `fieldNames()`, then flattens that into `RememberedIndexField` pairs. After the new table is appended, the rebuild loop has to undo the flattening. It keeps a `done` list of handled names, skips any pair whose name is in it, and scans all of `indexFields` again to gather the members of each index. Most of that loop, and its worked example in the comment, exists only because the grouping was thrown away a few lines earlier.

I keep the grouping at capture time instead. A `RememberedIndex` holds a name and a `QStringList` of field names, so the rebuild becomes one loop that creates an index, appends its fields and appends the index. The other option is to leave the pairs alone and tidy only the rebuild loop, but any version of that still has to group by name after the table is gone. The capture is the natural place, because the old `IndexDef` is at hand there.

Three details of the present behaviour need care. First, names are stored trimmed and matched by name alone, so two indexes whose names differ only in outer spaces end up as one index with the fields of both. Such names are probably rare, but I keep that result by looking up the trimmed name with `std::find_if` before adding an entry. Second, an index with no fields leaves no pair and is not re-created. Adding the entry inside the field loop preserves this, since the loop body never runs for such an index. Third, `checkRoom` counts index fields across all indexes, not indexes. The size of the new list would be the wrong number to pass, so a separate `indexFieldCount` carries the total, and it is checked before each field is stored.

Take the indexes I1 on A and B, and I2 on C. Today they become the pairs (I1,A), (I1,B), (I2,C). The rebuild handles I1 at the first pair, skips the second because I1 is in `done`, and handles I2 at the third. With the new lines the list holds I1 with A, B and I2 with C, and the rebuild visits two entries with nothing to skip. For an index "I1" on A followed by "I1 " on B, both forms produce a single I1 on A and B. In each case the order of indexes is that of first appearance, and the fields keep their remembered order.

A test should pin down the names, order and key fields of the indexes after emptying a table that has one index of several fields and another of one field. The limit deserves a case where the fields are spread over several indexes: 201 index fields in total pass `checkRoom`, and the 202nd throws, even though no single index comes near that number. Callers such as `zqEmptyTable` and the definition refresh need no change, because the signatures and the thrown error stay as they are.

@@ -37,9 +37,9 @@
     int size;
 };
 
-struct RememberedIndexField {
-    QString indexName;
-    QString fieldName;
+struct RememberedIndex {
+    QString name;
+    QStringList fieldNames; // in key order
 };
 
 // The check runs before each push, so sizes 0 to 200 pass and the 202nd field or index field
@@ -59,15 +59,22 @@
         const filedb::FieldDef f = oldFields[i];
         fields.push_back({f.name(), f.type(), f.size()});
     }
-    std::vector<RememberedIndexField> indexFields;
+    std::vector<RememberedIndex> indexes;
+    std::size_t indexFieldCount = 0; // over all indexes together
     const filedb::IndexDefs oldIndexes = old.indexes();
     for (int i = 0; i < oldIndexes.count(); ++i) {
         const filedb::IndexDef index = oldIndexes[i];
+        const QString indexName = trimSpaces(index.name());
         for (const QString& fieldName : index.fieldNames()) {
-            checkRoom(indexFields.size());
-            // Names are stored trimmed so that the grouping below matches the fields of one index
-            // by name alone. An index with no fields leaves no pair and is not re-created.
-            indexFields.push_back({trimSpaces(index.name()), fieldName});
+            checkRoom(indexFieldCount++);
+            // Indexes with the same trimmed name are gathered into one. An index with no fields
+            // never gets here and is not re-created.
+            auto it = std::find_if(indexes.begin(), indexes.end(), [&](const RememberedIndex& r) {
+                return r.name == indexName;
+            });
+            if (it == indexes.end())
+                it = indexes.insert(it, RememberedIndex{indexName, {}});
+            it->fieldNames.append(fieldName);
         }
     }
     const QString name = old.name();
@@ -88,19 +95,10 @@
     db.tableDefs().append(table);
 
     const filedb::TableDef created = db.tableDef(name);
-    std::vector<QString> done;
-    for (const RememberedIndexField& pair : indexFields) {
-        // Each index name is handled once, at its first pair, and the inner loop then gathers all
-        // its fields in remembered order. For example, the pairs (I1,A), (I1,B), (I2,C) give I1 on
-        // A and B, and I2 on C.
-        if (std::find(done.begin(), done.end(), pair.indexName) != done.end())
-            continue;
-        done.push_back(pair.indexName);
-        filedb::IndexDef index = created.createIndex(pair.indexName);
-        for (const RememberedIndexField& member : indexFields) {
-            if (member.indexName == pair.indexName)
-                index.appendField(member.fieldName);
-        }
+    for (const RememberedIndex& remembered : indexes) {
+        filedb::IndexDef index = created.createIndex(remembered.name);
+        for (const QString& fieldName : remembered.fieldNames)
+            index.appendField(fieldName);
         created.indexes().append(index);
     }
 }
